The ImportErrors that this module raises carry only a message. Their `name` and `path` attributes are None, so code that catches one has to parse the text to learn which module failed and where it was loaded from. Please fill in both attributes for the refusal in a second interpreter, for a name missing from `typing`, and for an initialisation that fails without an exception of its own. For the missing name, the attributes should describe `typing`. The message texts must stay as they are. An attribute whose value cannot be read should stay None, and the ImportError must still be raised.

ImportError has two attributes beyond its message: `name`, the module that could not be imported, and `path`, the file it came from. The interpreter fills them in for its own import failures, and callers use `name` to tell a missing optional dependency from a broken one. The three ImportErrors here are raised through `PyErr_SetString` or `PyErr_Format`, which pass only a text to the exception, so both attributes are None. A handler is left with matching on message wording, which is fragile.

The C API has `PyErr_SetImportError`, which takes the message, the name and the path as objects and accepts null for the last two, giving None. All three places need the same work around it: read two attributes from some object, tolerate a missing one, then raise. I put that into one helper, `raise_import_error`, which receives the message, the object to read from and the two attribute names. The attribute names have to be parameters because a spec has `name` and `origin`, while a module has `__name__` and `__file__`.

In `module_create`, no module exists yet when a second interpreter is refused, so the spec is the only source. Suppose the spec has `name` "tremix.core.orvex_parser" and `origin` "/opt/app/orvex_parser.so". At present the error has the interpreter-change text with `name` None and `path` None. With the helper, the text is identical, `name` is "tremix.core.orvex_parser" and `path` is "/opt/app/orvex_parser.so". I could hard-code the full name instead, but the spec says what the caller actually asked for, and that may differ.

For the `typing` lookup, the module at fault is `typing`, not ours. A from-import statement also reports the module it imports from, so I pass `typing.get()` with `__name__` and `__file__`. If `Optional` is missing, the message today is "cannot import name Optional" and `name` is None. Afterwards the message is the same, `name` is "typing" and `path` is the file of the `typing` module. I build the text with `PyUnicode_FromFormat` and `%s` directly from the C string. This gives the same characters as the present `%S` on a temporary str and makes that temporary unnecessary.

In `module_exec`, the fallback applies only when no exception is set, so an error that a step did raise keeps its type and attributes. The module object is a parameter that the import machinery holds during the call, so reading `__name__` and `__file__` from it is safe even after `Py_CLEAR(g_state.module)` has dropped our own reference. The text stays "init tremix.core.orvex_parser".

The main edge case is a lookup that fails. `copy_spec_attr` clears only AttributeError and lets any other error through, which is right when the attribute is being copied into the module. Here the attributes are extra detail on an error that is already decided, and today nothing can replace that ImportError with a failure from a spec property. I therefore clear any lookup error and leave that attribute None. An `origin` of None needs no special handling, because it simply becomes a `path` of None.

The other edge case is running out of memory while the message is built. Then the `Ref` is empty and a MemoryError is already set. The helper returns at once and leaves that error in place, which matches how the `typing` branch treats a failed `pyname` now. The callers still return their failure values in every case, so the control flow around the three places does not change.

A test should pin down both attributes together with the unchanged text. The `typing` case can run in a subprocess that deletes one of the four names before the import and checks that `name` is "typing" and `path` equals `typing.__file__`. NumPy should probably be imported beforehand there, since it may need the same names. The interpreter case needs a subinterpreter, with a spec that has an `origin` and one without it, where `path` must be None and the ImportError must still arrive. The fallback in `module_exec` is hard to reach from Python, because a failing step is expected to set an exception, so I would check that one by reading.

@@ -27,6 +27,21 @@
 // with g_state.module when exec fails.
 PyObject* g_module = nullptr;  // the one module object of the process
 
+// Raises an ImportError whose `name` and `path` are read from `source`: a spec ("name", "origin")
+// or a module ("__name__", "__file__"). They only add detail, so one that cannot be read is left
+// None and the ImportError is raised all the same. Called with no exception set, except the one
+// that an empty `message` stands for.
+void raise_import_error(const Ref& message, PyObject* source, const char* name_attr, const char* path_attr) {
+    // Making the text failed and has set its own error, which stays.
+    if (!message) return;
+    Ref name(PyObject_GetAttrString(source, name_attr));
+    if (!name) PyErr_Clear();
+    Ref path(PyObject_GetAttrString(source, path_attr));
+    if (!path) PyErr_Clear();
+    // A null name or path becomes None.
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // Copies a spec attribute into the module namespace; a missing attribute is
 // skipped, `allow_none` false also skips None.
 int copy_spec_attr(PyObject* spec, PyObject* moddict, const char* from, const char* to, bool allow_none) {
@@ -52,8 +67,10 @@
         g_main_interpreter_id = current;
         if (current == -1) return nullptr;
     } else if (current != g_main_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        // There is no module yet, so the spec tells what was being imported.
+        const Ref message(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process."));
+        raise_import_error(message, spec, "name", "origin");
         return nullptr;
     }
     // A module made earlier in this process is handed back with a new reference rather than a new
@@ -84,8 +101,9 @@
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                Ref pyname(PyUnicode_FromString(name));
-                if (pyname) PyErr_Format(PyExc_ImportError, "cannot import name %S", pyname.get());
+                // As for a from-import statement, the module at fault is the one imported from.
+                const Ref message(PyUnicode_FromFormat("cannot import name %s", name));
+                raise_import_error(message, typing.get(), "__name__", "__file__");
             }
             return -1;
         }
@@ -219,8 +237,10 @@
     }
     if (!PyErr_Occurred()) {
         // An exec slot must not fail without an exception, so a failure without one gets an
-        // ImportError naming the module.
-        PyErr_SetString(PyExc_ImportError, "init tremix.core.orvex_parser");
+        // ImportError naming the module, in its text and in its attributes. The caller holds the
+        // module, so it can still be read after the state above has let go of it.
+        const Ref message(PyUnicode_FromString("init tremix.core.orvex_parser"));
+        raise_import_error(message, module, "__name__", "__file__");
     } else {
         // Mark where the import failed, as a traceback entry.
         PyCodeObject* code = PyCode_NewEmpty("tremix/core/orvex_parser", "init tremix.core.orvex_parser", 1);
